The start-up reset makes every controller row idle and takes its controller away, but leaves the row's team, driven player, link to the next row and the side swap as they were. Start-up should clear these too, so no earlier pairing reaches a new session.

The loop in reset_match_data writes two fields of each ControllerSlot: mode becomes kIdleRowMode and controller_index becomes kNoController. The other fields, such as team_index, driven_player_id, next_row, switch_request and cooldown, keep whatever they held, and so does side_swap in the table around the rows. On the first start-up of a process that is probably harmless, because the records still hold their initial values. If a start-up follows an earlier session in the same process, an idle row can still name a player and link to another row. I still have to check whether something else clears the match state in that case, but this reset should not depend on it.

I assign ControllerSlot{} to each row and then set the two idle values. ControllerSlot already declares what an unused row looks like, for example 255 for driven_player_id and next_row, so listing the fields here would repeat those defaults and would miss any field that is added later. The idle mode must be set after the assignment, because the default mode is 0, which means a fixed player. I keep the kNoController assignment explicit, although it matches the default, because having no controller is part of what idle means here. The work goes into a small local helper, which keeps the swap flag and the rows together.

Take a row with mode 1, controller_index 2, driven_player_id 7 and next_row 3, in a table whose side_swap is 1. At present the reset gives kIdleRowMode and kNoController, but driven_player_id stays 7, next_row stays 3 and side_swap stays 1. With the helper, the mode and controller come out the same, driven_player_id and next_row become 255, and side_swap becomes 0. A row that already holds its defaults ends up exactly as it does today.

The rows are still reset between the environment selectors and reset_highlight_pool, so the order of the start-up steps is unchanged. A test should fill several rows and side_swap with non-default values, call reset_match_data, and check the idle mode, the missing controller, the default player and row links, and the cleared swap. It should include the last row, so that the whole table is covered.

@@ -36,6 +36,18 @@
   setup.tactic_trigger[0] = setup.tactic_trigger[1] = 0;
 }
 
+// Every controller row idle with no controller, its team, player and row
+// links back at their defaults, and the sides not swapped: a start-up takes
+// over no pairing of an earlier session.
+void idle_controller_rows() {
+  g_controller_slots.side_swap = 0;
+  for (ControllerSlot& row : g_controller_slots.rows) {
+    row = ControllerSlot{};
+    row.mode = kIdleRowMode;
+    row.controller_index = kNoController;
+  }
+}
+
 }  // namespace
 
 void reset_match_data() {
@@ -51,10 +63,7 @@
   for (int side = 0; side < 2; ++side) reset_side(side);
   MatchSettings& settings = g_match_settings;
   settings.time_of_day = settings.weather = settings.season = 0;
-  for (ControllerSlot& row : g_controller_slots.rows) {
-    row.mode = kIdleRowMode;
-    row.controller_index = kNoController;
-  }
+  idle_controller_rows();
   reset_highlight_pool();
   settings.stadium = 0;
   set_setpiece_default_a(0, 1);
